When a site sends Retry-After with a 5xx or 408 answer, or with a 2xx answer that turns out empty, cut short or not what was asked for, the downloads ignore it and make only the usual pause. A 429 that gives the moment as a date is ignored the same way. Please obey Retry-After on these answers as well, including the current standard HTTP date form, measured against the answer's own Date header. The one-minute limit stays, as do the reasons and the choice between retrying and giving up. Asking again too early only burdens a struggling site.

The verdict already has a field for this: `siteWaitMs` is the wait the site asked for through Retry-After, in milliseconds, and 0 means the usual pause. Only the 429 branch of `JudgeExchange` fills it today. The branch right below it, for `status >= 500 || status == 408`, builds its `kRetry` verdict without a third argument, so the wait stays at the default 0. A 503 is the status for which Retry-After is most at home, and that is where the header is dropped.

The second gap is in the 429 branch itself. It takes the wait from `RetryAfterSeconds()`, which gives a value only when the header holds a number of seconds. HTTP also allows a date there, and for a date the optional is empty and `wait` stays 0. The site has given a precise moment, and the run falls back to its usual pause.

The third gap is in `JudgePicture` and `JudgePage`. Once the exchange is good, they can still answer `kRetry`: for an empty body, a length that does not match, a body that is no picture, an incomplete picture or a page that does not parse. A busy site may well serve a "come back later" page with status 200 and a Retry-After header. None of these returns passes a wait either, so the request goes out again on the usual schedule.

Repeating the 429 arithmetic at each of these returns would be the wrong way to close the gaps, because seven copies would drift apart. I put the calculation into one helper, `SiteWaitMs`, which takes the response headers, and add a small `AskAgain` that builds a `kRetry` verdict from the reply and a reason. Each retry verdict that rests on an answer that arrived then goes through `AskAgain`. Exchanges that failed on the network should keep their plain verdict, because there is no complete answer whose headers could be trusted.

A date needs a "now" to be measured against. The local clock is the obvious candidate, but a computer whose clock is ten minutes off would turn a short wait into none, or into the full minute. The response normally carries its own Date header, written by the same server, so subtracting Date from Retry-After gives the intended interval whatever the local clock says. It also keeps the judgement a pure function of the reply, so a test needs no fake clock. Without a readable Date header the result is 0, the usual pause, exactly as for a date today.

For parsing I read only the fixed form that current HTTP requires senders to use, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so the fields sit at known positions and a digit reader plus a month lookup is enough. The two obsolete forms have other lengths, so they fail the length check and leave the usual pause in place. I prefer this to `std::get_time`, because that would still leave me with a `std::tm` and no standard function to turn it into UTC seconds.

The month lookup searches a string of twelve three-letter names, and the position found must be a multiple of three. Otherwise a fragment spanning two names, such as "anF", would pass for a month. `DigitsAt` returns -1 when a character is not a digit, and any such field makes the whole date unreadable. I do not check the weekday, since it adds nothing to the interval.

Only the difference between two dates matters, so the day count can start anywhere. Counting years from March puts the leap day at the end of the year and avoids a table of month lengths. Take a Date of 31 December 1999 at 23:59:50 and a Retry-After of 1 January 2000 at 00:00:10. Within the same March-based year, December 31 is day 306 and January 1 is day 307, so the difference is one day minus 86380 seconds, which is 20 seconds.

Two examples show the effect. A 503 with "Retry-After: 30" gives `siteWaitMs` 0 under the present lines and 30000 under the new ones, with the same reason text. A 429 with a Date of "Sun, 06 Nov 1994 08:49:17 GMT" and a Retry-After twenty seconds later gives 0 today and 20000 afterwards. A 429 with "Retry-After: 5" gives 5000 both before and after.

At the edges, the limit stays `kMostRetryAfterMs`: 60 seconds or more gives 60000, and the comparison still happens before the multiplication, so a huge number cannot overflow. A moment that has already passed gives a negative difference, which I turn into 0 rather than hand on a negative wait. That leaves such an answer with the usual pause, which is sensible, since the site no longer asks for anything.

Callers need no new code to receive this, because the struct and the function signatures stay as they are. What they notice is that `siteWaitMs` can now be above 0 for retry verdicts other than 429. I expect the retry loop to read the field from any `kRetry` verdict without looking at the status, but that still has to be checked. The kinds and reasons of the verdicts do not change.

Tests should pin down a 503 and a 408 with seconds, a 429 with a date and a Date header across a year's end, and the same date without a Date header giving 0. They should also cover a moment in the past giving 0, a date an hour ahead giving 60000, and a malformed month giving 0. For the bodies, an HTML page with status 200 and "Retry-After: 10" passed to `JudgePicture` should be `kRetry` with 10000, and an empty reply passed to `JudgePage` should behave the same way.

@@ -1,5 +1,7 @@
 #include "site/answer_verdict.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "site/picture_form.h"
@@ -14,6 +16,58 @@
 
 Text StatusReason(const Text& what, int status) {
   return what + "（HTTP " + std::to_string(status) + "）";
+}
+
+// The number its count digits from index on spell; -1 when one is no digit.
+int DigitsAt(const Text& text, std::size_t index, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = index; i < index + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds, good
+// only for the distance to another one; nothing for any other form.
+std::optional<long long> HttpDateSeconds(const Text& date) {
+  static const Text kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.compare(25, 4, " GMT") != 0) return std::nullopt;
+  const std::size_t monthAt = kMonths.find(date.substr(8, 3));
+  if (monthAt == Text::npos || monthAt % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(monthAt / 3);  // January is 0
+  const int day = DigitsAt(date, 5, 2);
+  const int year = DigitsAt(date, 12, 4);
+  const int hour = DigitsAt(date, 17, 2);
+  const int minute = DigitsAt(date, 20, 2);
+  const int second = DigitsAt(date, 23, 2);
+  if (day < 1 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // Years counted from March have the leap day at their end.
+  const long long y = month < 2 ? year - 1 : year;
+  const int m = (month + 10) % 12;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The site's own wait (Retry-After), which counts in real time; 0, the usual
+// pause, without one. A date is measured against the answer's own Date, so
+// that a wrong clock on this side does not matter.
+int SiteWaitMs(const ResponseHeaders& headers) {
+  std::optional<long long> seconds = headers.RetryAfterSeconds();
+  if (!seconds) {
+    const std::optional<long long> until = HttpDateSeconds(headers.Find("Retry-After").value_or(""));
+    const std::optional<long long> now = HttpDateSeconds(headers.Find("Date").value_or(""));
+    if (!until || !now) return 0;
+    seconds = *until - *now;
+  }
+  if (*seconds <= 0) return 0;
+  return *seconds >= kMostRetryAfterMs / 1000 ? kMostRetryAfterMs
+                                              : static_cast<int>(*seconds * 1000);
+}
+
+// An answer that arrived but has to be asked for again, after the site's wait.
+AnswerVerdict AskAgain(const HttpResult& reply, const Text& reason) {
+  return Verdict(AnswerVerdict::Kind::kRetry, reason, SiteWaitMs(reply.headers));
 }
 
 // The body's end was announced: by Content-Length or by chunked framing, both
@@ -57,18 +111,8 @@
   }
   const int status = reply.statusCode;
   if (status >= 200 && status <= 299) return Verdict(Kind::kOk, "");
-  if (status == 429) {
-    // The site's own wait counts in real time; without a number, the usual pause.
-    const std::optional<long long> seconds = reply.headers.RetryAfterSeconds();
-    int wait = 0;
-    if (seconds) {
-      wait = *seconds >= kMostRetryAfterMs / 1000 ? kMostRetryAfterMs
-                                                  : static_cast<int>(*seconds * 1000);
-    }
-    return Verdict(Kind::kRetry, StatusReason("网站要求放慢速度", status), wait);
-  }
-  if (status >= 500 || status == 408)
-    return Verdict(Kind::kRetry, StatusReason("服务器出错", status));
+  if (status == 429) return AskAgain(reply, StatusReason("网站要求放慢速度", status));
+  if (status >= 500 || status == 408) return AskAgain(reply, StatusReason("服务器出错", status));
   if (status == 401 || status == 403) {
     return Verdict(Kind::kGiveUp,
                    StatusReason("网站要求登录", status) + "，请先在“登录”页登录后再下载");
@@ -82,22 +126,22 @@
   AnswerVerdict verdict = JudgeExchange(reply);
   if (!verdict.ok()) return verdict;
   const std::optional<long long> length = reply.headers.ContentLength();
-  if (reply.body.empty()) return Verdict(AnswerVerdict::Kind::kRetry, "网站返回了空内容");
+  if (reply.body.empty()) return AskAgain(reply, "网站返回了空内容");
   // A compressed answer's length is that of its coded bytes, which the
   // transfer holds the server to; the decoded picture is larger.
   if (length && !ContentCoded(reply.headers) &&
       *length != static_cast<long long>(reply.body.size())) {
-    return Verdict(AnswerVerdict::Kind::kRetry, FailureText(HttpFailure::kTruncated));
+    return AskAgain(reply, FailureText(HttpFailure::kTruncated));
   }
   // A login wall, an error page or a JSON message served with status 200 in
   // place of the picture must never be saved as one: its id would be recorded
   // and no later run would fetch the real picture.
   const PictureForm form = PictureFormOf(reply.body, reply.headers.ContentType());
-  if (form == PictureForm::kNone) return Verdict(AnswerVerdict::Kind::kRetry, "网站返回的不是图片");
+  if (form == PictureForm::kNone) return AskAgain(reply, "网站返回的不是图片");
   // Half a picture is still a picture to every test above; recorded, it would
   // never be fetched again.
   if (!LengthAnnounced(reply.headers) && !EndsWhole(reply.body, form)) {
-    return Verdict(AnswerVerdict::Kind::kRetry, "图片不完整（连接在图片结束前关闭）");
+    return AskAgain(reply, "图片不完整（连接在图片结束前关闭）");
   }
   return verdict;
 }
@@ -105,8 +149,8 @@
 AnswerVerdict JudgePage(const HttpResult& reply, const JsonValue& parsed) {
   AnswerVerdict verdict = JudgeExchange(reply);
   if (!verdict.ok()) return verdict;
-  if (reply.body.empty()) return Verdict(AnswerVerdict::Kind::kRetry, "网站返回了空内容");
-  if (parsed.Empty()) return Verdict(AnswerVerdict::Kind::kRetry, "网站返回的内容无法读取");
+  if (reply.body.empty()) return AskAgain(reply, "网站返回了空内容");
+  if (parsed.Empty()) return AskAgain(reply, "网站返回的内容无法读取");
   return verdict;
 }
 
